The unique-name tests check which name comes out of a search, but hardly which names the checker is offered on the way. The overflow test compares only a count, the table compares no offers at all, and the test where nothing is accepted would pass however early or late the search gave up. The order of the offers is part of the documented rule. Please have the tests pin the names offered and their order, the stop at the first free number, the kept tail on each offer, a free name being asked about once, and the documented limit on tries.

The header for `MakeUniqueName` describes a search, not only a result. The name itself is tried first, then the numbers after its own are offered to the checker until one is accepted, and the search gives up after `kMaxUniqueNameTries`. The tests mostly look at the two ends of that: the return value and `outName`. What passes between the function and the checker is part of the rule too, because a checker may be expensive to ask, and a skipped number means a skipped free name.

The set-based checker has only a counter today. `IsUnique` increments `m_calls` and then looks the name up in `m_taken`, so the name it was asked about is lost. The overflow test is where that matters most. It starts from "Part-2147483645" and expects `m_calls` to be 3, which would hold just as well if the same name were offered three times. The count is right, but it says nothing about which names were offered.

I want the checker to keep the names rather than count them. A vector of strings in call order holds everything the counter holds, since its size is the number of calls, so `m_offered` can replace `m_calls` in `CSetChecker` without weakening anything. The alternative is to keep the counter and add a field for the last name, but that still leaves the middle of a search unseen and gives two members to keep in step. The member has to be `mutable`, as the counter is, because `IsUnique` is const. It also has to copy the text, because the pointer it receives need not outlive the call.

For the overflow test the difference is easy to see. With "Part-2147483645" as the name and that number and the two above it taken, the present check sees the number 3. The new check sees "Part-2147483645", "Part-2147483646" and "Part-2147483647", in that order. A search that wrapped round or repeated a number would now fail with the offending name printed, since GoogleTest prints both vectors.

The table loop can use the same record for its rows. The first offer should be the name as given, and the last should be the expected name, because the search ends at the offer that is accepted. The number of offers should be the number of taken names plus one. This last check rests on a property of the table: each taken name must lie on the way from the name to the result. A row that lists an unrelated taken name would break it, so I state the condition in a comment and put such situations into tests of their own. An `ASSERT_FALSE` on `empty()` comes first, because calling `front()` or `back()` on an empty vector is undefined.

The first separate case is a search with a gap. "Fan-8", "Fan-9", "Fan-10" and "Fan-12" are taken, and "Fan-8" is the name. The result has to be "Fan-11", and the offers have to be "Fan-8", "Fan-9", "Fan-10" and "Fan-11". "Fan-12" must not appear, which shows that the search stops at the first free number instead of looking past it. The range also crosses from one digit to two, where counting by text rather than by value would go wrong.

The second case concerns the kept tail. With "case-2.hcc" and "case-3.hcc" taken and a tail of 4, the offers should be those two names followed by "case-4.hcc". I also put a bare "case-4" into the taken set. If the function asked about the stem without its tail, it would be told that "case-3" is free and stop there, so the result and the list would both show the error. The third case is a free name, "case-2.hcc", while "case" and "case-2" are taken. It should come back unchanged after exactly one question, about the whole name.

The checker that refuses everything needs different treatment. Its test now shows that the search ends with `std::runtime_error`, but an end after ten tries would satisfy it. Recording names there would mean storing about a million strings for no benefit, so `CRefuseAll` gets a plain counter. It is initialised in the class, so the test can still declare the checker as a const object without an initialiser.

The exact count needs some care. One sentence in the header speaks of the most names a search offers, and another of `kMaxUniqueNameTries` numbers. Depending on whether the original name counts towards the limit, the calls come to 1000000 or 1000001. I do not want a test to settle a point the documentation leaves open, so I check a lower bound of `kMaxUniqueNameTries` and an upper bound one above it. That still catches a search that gives up early or runs on.

I leave the refused formats without such a check. The header says that a bad format throws, but not whether the checker has been asked by then, so an expectation there would pin an implementation detail. The only new include is `<vector>`. The existing expectations on results, exceptions and the untouched `out` in the places I change all stay as they are.

@@ -10,6 +10,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -21,10 +22,11 @@
     bool IsValid(const char*) const override { return true; }
     bool IsUnique(const char* name) const override
     {
-        ++m_calls;
+        m_offered.emplace_back(name);
         return m_taken.count(name) == 0;
     }
-    mutable int m_calls = 0;
+    /// The names asked about, in the order they came.
+    mutable std::vector<std::string> m_offered;
 
 private:
     std::set<std::string> m_taken;
@@ -34,7 +36,12 @@
 {
 public:
     bool IsValid(const char*) const override { return true; }
-    bool IsUnique(const char*) const override { return false; }
+    bool IsUnique(const char*) const override
+    {
+        ++m_calls;
+        return false;
+    }
+    mutable int m_calls = 0;
 };
 
 TEST(UniqueNameTest, TableOfCases)
@@ -97,7 +104,45 @@
         CString out = "untouched";
         EXPECT_EQ(MakeUniqueName(checker, c.name, out, c.format, c.tail), c.unchanged);
         EXPECT_EQ(out, c.expected);
-    }
+        // Each taken name of a case lies on the way from the name to the result, so the
+        // search asks about all of them and then about the result.
+        ASSERT_FALSE(checker.m_offered.empty());
+        EXPECT_EQ(checker.m_offered.front(), c.name);
+        EXPECT_EQ(checker.m_offered.back(), c.expected);
+        EXPECT_EQ(checker.m_offered.size(), c.taken.size() + 1);
+    }
+}
+
+TEST(UniqueNameTest, SearchStopsAtTheFirstFreeNumber)
+{
+    // 12 is taken too, but the search ends at 11 and does not ask about it.
+    const CSetChecker checker({"Fan-8", "Fan-9", "Fan-10", "Fan-12"});
+    CString out;
+    EXPECT_FALSE(MakeUniqueName(checker, "Fan-8", out, "-%d", 0));
+    EXPECT_EQ(out, "Fan-11");
+    const std::vector<std::string> offered = {"Fan-8", "Fan-9", "Fan-10", "Fan-11"};
+    EXPECT_EQ(checker.m_offered, offered);
+}
+
+TEST(UniqueNameTest, NamesAreOfferedWithTheirKeptTail)
+{
+    // The bare "case-4" is another name than "case-4.hcc" and does not stand in its way.
+    const CSetChecker checker({"case-2.hcc", "case-3.hcc", "case-4"});
+    CString out;
+    EXPECT_FALSE(MakeUniqueName(checker, "case-2.hcc", out, "-%d", 4));
+    EXPECT_EQ(out, "case-4.hcc");
+    const std::vector<std::string> offered = {"case-2.hcc", "case-3.hcc", "case-4.hcc"};
+    EXPECT_EQ(checker.m_offered, offered);
+}
+
+TEST(UniqueNameTest, FreeNameIsOfferedOnceAndWhole)
+{
+    const CSetChecker checker({"case", "case-2"});
+    CString out;
+    EXPECT_TRUE(MakeUniqueName(checker, "case-2.hcc", out, "-%d", 4));
+    EXPECT_EQ(out, "case-2.hcc");
+    const std::vector<std::string> offered = {"case-2.hcc"};
+    EXPECT_EQ(checker.m_offered, offered);
 }
 
 TEST(UniqueNameTest, NameAndOutNameMayBeTheSameString)
@@ -135,6 +180,9 @@
     const CRefuseAll checker;
     CString out = "untouched";
     EXPECT_THROW((void)MakeUniqueName(checker, "Block", out, "-%d", 0), std::runtime_error);
+    // The name itself may or may not count towards the limit.
+    EXPECT_GE(checker.m_calls, kMaxUniqueNameTries);
+    EXPECT_LE(checker.m_calls, kMaxUniqueNameTries + 1);
     EXPECT_EQ(out, "untouched");
 }
 
@@ -146,7 +194,9 @@
     CString out = "untouched";
     EXPECT_THROW((void)MakeUniqueName(checker, "Part-2147483645", out, "-%d", 0),
                  std::runtime_error);
-    EXPECT_EQ(checker.m_calls, 3);
+    const std::vector<std::string> offered = {"Part-2147483645", "Part-2147483646",
+                                              "Part-2147483647"};
+    EXPECT_EQ(checker.m_offered, offered);
     EXPECT_EQ(out, "untouched");
 }
 } // namespace
